A trail that turns sharply loses its width at the corner. On a right-angle turn one of the two segments tapers to nothing at the bend, and when the object doubles back the strip twists into an hourglass. Both segments should keep their full width up to the corner, without long spikes on very tight turns; extra vertices there are acceptable. Where only one of the segments meeting at a point heads straight at the eye, the ribbon should follow the other rather than the camera's right vector. Straight trails should look as they do now.

BuildGeometry() gives every point of the trail one pair of vertices, offset to both sides by a vector called side. That vector is the cross product of along and toEye, and along is the direction from the point to its successor. Only the last point differs, because it reuses the segment before it. An interior point therefore takes its orientation from one of the two segments that meet there, and the other segment has to end on a cut that was made for its neighbour.

On a straight run this does not matter, because both segments agree. On a bend, the segment that reaches the point ends on a slanted cut, and its visible width shrinks with the cosine of the turn. At 90 degrees the cut lies along the segment itself, so the width there is zero. Past 90 degrees the cosine is negative, which means the left and right edges have changed places and the quad crosses itself.

A concrete case is an orthographic view with forward (0, 0, 1), a constant width of 1 and the points (0, 0, 0), (1, 0, 0) and (1, 1, 0). The first point gets side (0, -1, 0) and the vertices (0, 0.5, 0) and (0, -0.5, 0). The middle point looks only at the second segment, so it gets side (1, 0, 0) and the vertices (0.5, 0, 0) and (1.5, 0, 0). Both of these lie on the line of the first segment, so the first quad closes to zero width at the corner.

The usual cure is a miter join. I compute the side vector of each adjoining segment, both against the same toEye, and offset the vertices along their sum. Two unit vectors that enclose an angle have a sum of length twice the cosine of half that angle, and a miter has to be longer than the normal offset by one over that same cosine. The offset is therefore the sum times 2 divided by its squared length, which needs neither a square root nor trigonometry. In the example the sum is (1, -1, 0) with squared length 2, so the middle vertices become (0.5, 0.5, 0) and (1.5, -0.5, 0). The edges of the first segment now stay at y = 0.5 and y = -0.5 all the way.

A simpler idea is to average the two directions and keep a unit side. That puts the cut at the right angle, but it leaves the ribbon too narrow at the bend: on a 90 degree turn each segment would end at about 0.71 of its width. The lengthening is what preserves the width, so I want the full miter.

A miter grows without bound as the turn approaches a full reversal, so it needs a limit. I set the limit to twice the normal offset, which corresponds to a turn of 120 degrees as the eye sees it. Simply clamping the length beyond that would avoid the spike, but it would narrow both segments again, and an exact reversal has a zero sum with no direction to clamp. For tighter turns I instead emit two pairs at the same position, one square to each segment. Each segment then ends at its full width, whatever the angle.

The doubled pair also closes the corner. The quad between the two pairs consists of two triangles, and one of them covers the open wedge on the outside of the turn. That triangle winds the same way as the rest of the ribbon, for left turns and for right turns. The other triangle winds the opposite way and lies over the inside of the turn, where the two segments overlap anyway. On an exact reversal, the quad collapses to a line and does no harm.

Take the points (0, 0, 0), (1, 0, 0) and (0.5, 0, 0) in the same view. Today the middle point gets side (0, 1, 0) while the first has (0, -1, 0), so the edges of the first quad cross, and the result is 6 vertices and 12 indices. With the split corner, the middle point emits one pair with (0, -1, 0) and another with (0, 1, 0). Neither segment crosses itself, and the strip has 8 vertices and 18 indices.

The index loop has to follow, because it assumes two vertices per point and counts up to n. I derive the number of pairs from what has been appended since base and join successive pairs. The corner arithmetic within a quad stays the same, and so does the offset for output that already holds vertices. Both pairs of a split corner share the same u and colour, so the taper and the gradient continue through it.

The degenerate cases need some care. The two ends have only one segment, so the missing side is a zero vector and the join returns the other one. The same rule handles a segment that points straight at the eye: if its neighbour has a usable side, that side is used, and view.right remains for points where neither segment has one. This changes the result for such an interior point, but it removes a sudden swing of the strip. I do not carry a side over from the previous iteration, because in a perspective view toEye differs from point to point.

Tests should pin down the middle vertices of the right-angle example, the 8 vertices and 18 indices of the reversal, and a straight trail that still has two vertices per point at the same positions within rounding. A further case should start with vertices already in the output and include a split corner, since base and the pair count meet there. Callers place points with AddPosition() and read them back with GetPosition(), and neither is affected, because only the generated vertices differ. The demo's trail follows a smooth arc, so it probably stays far below the 120 degree limit and gets miters only.

@@ -2,7 +2,8 @@
  * Keeps timed points behind the object and turns them into a strip of quads. PreRender() retires
  * old points and drops new ones, Collect() queues an item without a mesh, and BuildGeometry()
  * makes the vertices for the given view. While emitting, the object's current position is added as
- * a live head, so the strip reaches the object between drops.
+ * a live head, so the strip reaches the object between drops. Corners are mitered so that both
+ * segments keep their width; a turn too tight for a miter gets a pair of vertices per segment.
  */
 #include "Engine/Render/TrailRenderer.h"
 
@@ -11,6 +12,47 @@
 #include "Engine/Math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// A miter may reach this many times the half width; it gets there at a turn of 120 degrees.
+constexpr float kMaxMiter = 2.0f;
+
+// Offsets across the strip at one point, for the segment before it and the one after it. They
+// are equal unless the corner is split.
+struct Join {
+    Vector3 before;
+    Vector3 after;
+    bool split = false;
+};
+
+bool HasDirection(Vector3 v) { return v.sqrMagnitude() >= 1e-8f; }
+
+// Unit vector across a segment as the eye sees it; without direction when the segment points
+// straight at the eye.
+Vector3 SegmentSide(Vector3 from, Vector3 to, Vector3 toEye) {
+    return Vector3::Cross((to - from).normalized(), toEye).normalized();
+}
+
+Join MakeJoin(Vector3 before, Vector3 after) {
+    // With only one usable side, that side serves both segments.
+    if (!HasDirection(before)) return {after, after, false};
+    if (!HasDirection(after)) return {before, before, false};
+    // The sum of the unit sides is 2 * cos(turn / 2) long and a miter is 1 / cos(turn / 2) long,
+    // so the miter's length is 2 / |sum|.
+    Vector3 sum = before + after;
+    float sumSqr = sum.sqrMagnitude();
+    if (sumSqr * kMaxMiter * kMaxMiter < 4.0f) return {before, after, true};
+    Vector3 miter = sum * (2.0f / sumSqr);
+    return {miter, miter, false};
+}
+
+void PushPair(DynamicGeometry& out, Vector3 p, Vector3 offset, float u, Color c) {
+    out.vertices.push_back({p - offset, {u, 0}, c});
+    out.vertices.push_back({p + offset, {u, 1}, c});
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
     wantsPreRender_ = true;
@@ -65,7 +107,7 @@
 }
 
 void TrailRenderer::BuildGeometry(const RenderView& view, const DrawItem&, DynamicGeometry& out) const {
-    // Head first.
+    // Head first, so "before" a point means towards the head and "after" it towards the tail.
     std::vector<Vector3> pts;
     pts.reserve(points_.size() + 1);
     if (emitting) pts.push_back(transform()->position());
@@ -77,21 +119,25 @@
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        // The last point has no successor and reuses the segment before it.
-        Vector3 along = (i + 1 < n ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1]).normalized();
         Vector3 toEye = view.orthographic ? view.forward : (pts[i] - view.position).normalized();
-        Vector3 side = Vector3::Cross(along, toEye).normalized();
-        // A segment pointing straight at the eye has no usable cross product; the camera's right
-        // vector stands in so the strip keeps its width.
-        if (side.sqrMagnitude() < 1e-8f) side = view.right;
+        // The first and last points have a single segment; the zero vector marks the missing one.
+        Vector3 before = i > 0 ? SegmentSide(pts[i - 1], pts[i], toEye) : Vector3{};
+        Vector3 after = i + 1 < n ? SegmentSide(pts[i], pts[i + 1], toEye) : Vector3{};
+        Join join = MakeJoin(before, after);
+        // A segment pointing straight at the eye has no usable cross product; when no other
+        // segment meets it here, the camera's right vector stands in so the strip keeps its width.
+        if (!HasDirection(join.before)) join.before = join.after = view.right;
         float w = Mathf::LerpUnclamped(startWidth, endWidth, u) * widthMultiplier * 0.5f;
         Color c = Color::Lerp(startColor, endColor, u);
-        out.vertices.push_back({pts[i] - side * w, {u, 0}, c});
-        out.vertices.push_back({pts[i] + side * w, {u, 1}, c});
+        PushPair(out, pts[i], join.before * w, u, c);
+        if (join.split) PushPair(out, pts[i], join.after * w, u, c);
     }
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        // Each point owns two vertices. With base 0 and i = 1 the corners are 2, 3, 5, 4, giving
-        // triangles (2, 3, 5) and (2, 5, 4).
+    // Each point owns one pair of vertices, or two at a split corner. The quad between the two
+    // pairs of a split corner fills the wedge on the outside of the turn.
+    const uint32_t pairs = (static_cast<uint32_t>(out.vertices.size()) - base) / 2;
+    for (uint32_t i = 0; i + 1 < pairs; ++i) {
+        // With base 0 and i = 1 the corners are 2, 3, 5, 4, giving triangles (2, 3, 5) and
+        // (2, 5, 4).
         uint32_t a = base + 2 * i, b = a + 1, c = a + 3, d = a + 2;
         const uint32_t q[6] = {a, b, c, a, c, d};
         out.indices.insert(out.indices.end(), q, q + 6);
